In the browser, effects asked for while no sound can run (before the first touch, while the page is hidden or the game is paused) take voices that do not advance. They all sound together once sound starts, long after their moment. An effect should be heard only if sound starts within 300 ms of the request, so the click of the starting touch survives. Later ones should count in playsDropped. Repeats of one clip in that wait should give one sound, the more important or else the newer, with the others counted as dropped. Stopping a clip or everything must also cancel waiting effects. Music should still wait and begin with the sound.

Today play() hands every request straight to mixer_->play and counts the outcome, whatever state the output is in. That is right while the Web Audio context runs, because the mixer's voices advance as buffers are rendered. It goes wrong when the context is suspended, because nothing then moves those voices on.

The refill in topUp() depends on AL_BUFFERS_PROCESSED. A suspended context plays nothing, so its processed count should stay at zero and no new block is mixed. A voice started in that state stands at its first sample until sound starts. The mixer's own pause has the same effect: as I know from its interface, no voice advances while it is paused.

So requests pile up silently. The mixer limits one clip to six voices by default and the device has 32 voices in all, which bounds the pile but does not prevent it. The first touch, or the return from a pause, then starts every one of them at the same time, however old they are.

The simplest remedy is to refuse effects whenever the context is not running. I reject it because of the touch that starts the sound. The browser resumes the context asynchronously, so the click of the button just pressed is probably requested while the state still reads suspended. Refusing it would make the first button silent, and the button that ends a pause could suffer the same way.

Another way is to keep rendering and discarding blocks while the context is suspended, so that voices expire on their own. That would also move the music on, and a player would join it somewhere in the middle. It would also keep the phone mixing while the game is paused, although setPaused stops the timer precisely to avoid that work.

I therefore hold effects outside the mixer for a short time. HeldEffects stores the clip, the request, the master volume at the time of asking and the time from emscripten_get_now(). An effect whose age exceeds kFreshMs, which is 300 ms, is stale; at exactly 300 ms it is still played. The value is a judgement: long enough for a context to resume after a touch in ordinary cases, and short enough that the effect still seems to belong to its cause.

Music does not go through this list. A request on AudioBus::Music takes its voice at once, as now, and begins from its start when sound begins. The bus is the only property of a request that separates the two cases, and PlayRequest defaults to Effects, so a caller that plays music without naming the bus would get the effect treatment. It still has to be checked that the music callers set it.

Whether sound runs is decided by soundRuns(), which needs both an unpaused mixer and a running context. Asking the context alone would not be enough: if the page ignores the pause notification, the context keeps running while the mixer is frozen, and effects would pile up in it exactly as before. I ask for the state on each effect instead of remembering it from the timer, because the timer does not run while the game is paused.

Take one interface clip requested at 1000 ms and 5000 ms, and again at 9000 ms by the touch that starts the sound, with the context running from 9120 ms. Under the present lines all three plays take a voice and count as started, and three copies sound together after the touch. Under the new lines the first two become stale and add 2 to playsDropped. The third is about 120 to 130 ms old when the timer next fires, so it is started, and playsStarted rises by 1.

Copies of one clip need a rule even inside the 300 ms, because they would be released together, start on the same sample and add up to one louder sound. hold() therefore keeps a single play per clip. A new request replaces the held one if its priority is at least as high, which follows the mixer's own rule for taking a busy voice. Suppose a clip is requested during a pause at 1000 ms and 1050 ms with priority 128, and at 1100 ms with priority 0. The request from 1050 ms stays and two are counted as dropped. If the game resumes so that the timer fires at 1250 ms, it is 200 ms old and sounds; at 1400 ms it would be 350 ms old and dropped.

The release happens at the top of topUp(), before the loop that refills buffers, so a released effect is part of the next block to be rendered. The stale ones are removed first, and the rest go through mixer_->play with the master volume stored at the request. Voice limits, stealing and refusals then apply as for any other play, and countPlay records the result. An effect that the mixer refuses as unplayable is thus counted as an error at release, not at the request.

The list keeps clip pointers, so lifetime matters. Clips must outlive the device or be cleared through forgetClip, whose default calls stopClip. stopClip therefore has to remove the held effect of that clip as well, or a later release would read a destroyed clip. stopAll empties the list for a similar reason: an effect that was cancelled must not sound afterwards. These cancelled effects are not counted as dropped, because the caller withdrew them.

The counters need care during a pause. No timer removes stale effects then, so stats() adds those that are already stale to its copy of the counters. Once dropStale removes them, they are added to stats_ and are no longer in the list, so none is counted twice. Growth is no concern either: hold() removes stale entries on each call and keeps one entry per clip.

A browser test should pin down four things. An effect requested well before the first touch stays silent and raises playsDropped by one, while one requested just before the context starts is heard and counted as started. Music requested before the touch still begins with the sound. Two requests for one clip during a short pause give one start and one drop. A clip stopped while its effect waits does not sound after the resume.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -19,6 +20,9 @@
 constexpr int kChunkFrames = 1024;  // about 23 ms a buffer
 constexpr int kQueuedBuffers = 4;   // about 93 ms queued: survives a slow frame or two
 constexpr double kPumpMs = 10.0;    // how often the queue is topped up
+// An effect asked for while no sound runs is still heard if sound starts within this time. It
+// covers the touch that starts the sound: its click is asked for before the browser has resumed.
+constexpr double kFreshMs = 300.0;
 
 // Web Audio starts suspended until a user gesture; touchend and click count as one on every
 // phone browser, touchstart not on all. Resumes every OpenAL context once and stops listening.
@@ -73,6 +77,63 @@
     return 0;
 });
 // clang-format on
+
+// Effects asked for while no sound runs (before the first touch, while the page is hidden or
+// the game is paused). In the mixer they would stand still, as no voice advances then, and
+// sound all together whenever sound starts; here they wait for kFreshMs at most. Clips are
+// kept by pointer, as the mixer keeps them, so stopping a clip has to reach this list too.
+class HeldEffects {
+  public:
+    struct Effect {
+        const AudioClip* clip = nullptr;
+        PlayRequest request;
+        float master = 1.0f;   // the master volume when it was asked for
+        double askedMs = 0.0;  // emscripten_get_now() when it was asked for
+    };
+
+    // Keeps a play, one per clip: released together, two of a clip would start on the same
+    // sample and be heard as one louder sound. The more important stays, of equals the newer.
+    // Returns how many plays were given up, stale ones included.
+    [[nodiscard]] int hold(const Effect& asked) {
+        const int stale = dropStale(asked.askedMs);
+        const auto same = std::find_if(effects_.begin(), effects_.end(), [&asked](const Effect& e) {
+            return e.clip == asked.clip;
+        });
+        if (same == effects_.end()) {
+            effects_.push_back(asked);
+            return stale;
+        }
+        if (asked.request.priority >= same->request.priority) *same = asked;
+        return stale + 1;
+    }
+
+    // Removes the effects that have waited too long; returns how many.
+    [[nodiscard]] int dropStale(double nowMs) {
+        return static_cast<int>(std::erase_if(
+            effects_, [nowMs](const Effect& e) { return isStale(e, nowMs); }));
+    }
+
+    // How many dropStale would remove.
+    [[nodiscard]] int staleCount(double nowMs) const {
+        return static_cast<int>(
+            std::count_if(effects_.begin(), effects_.end(),
+                          [nowMs](const Effect& e) { return isStale(e, nowMs); }));
+    }
+
+    // Hands over everything held and forgets it.
+    [[nodiscard]] std::vector<Effect> take() { return std::exchange(effects_, {}); }
+
+    void cancel(const AudioClip& clip) {
+        std::erase_if(effects_, [&clip](const Effect& e) { return e.clip == &clip; });
+    }
+    void cancelAll() { effects_.clear(); }
+    [[nodiscard]] bool empty() const { return effects_.empty(); }
+
+  private:
+    static bool isStale(const Effect& e, double nowMs) { return nowMs - e.askedMs > kFreshMs; }
+
+    std::vector<Effect> effects_;
+};
 
 class OpenAlAudioDevice final : public AudioDevice {
   public:
@@ -104,15 +165,25 @@
         alcCloseDevice(device_);
     }
 
+    // An effect belongs to the moment it is asked for, so while no sound runs it is held for a
+    // short time instead of taking a voice. Music takes its voice and begins with the sound.
     void play(const AudioClip& clip, const PlayRequest& request) override {
+        if (request.bus == AudioBus::Effects && !soundRuns()) {
+            stats_.playsDropped += held_.hold({&clip, request, master_, emscripten_get_now()});
+            return;
+        }
         countPlay(stats_, mixer_->play(clip, request, master_));
     }
 
     void setListener(const std::optional<ListenerPose>& listener) override {
         mixer_->setListener(listener);
     }
-    void stopAll() override { mixer_->stopAll(); }
+    void stopAll() override {
+        held_.cancelAll();
+        mixer_->stopAll();
+    }
     // Paused, the queue is not topped up (no 10 ms timer) and the page suspends the sound.
+    // Effects asked for meanwhile are held; the first pump after the pause sorts them out.
     void setPaused(bool paused) override {
         if (paused == mixer_->paused()) return;
         mixer_->setPaused(paused);
@@ -129,10 +200,15 @@
     [[nodiscard]] float masterVolume() const override { return master_; }
     void setBusVolume(AudioBus bus, float volume) override { mixer_->setBusVolume(bus, volume); }
     [[nodiscard]] float busVolume(AudioBus bus) const override { return mixer_->busVolume(bus); }
-    void stopClip(const AudioClip& clip) override { mixer_->stopClip(clip); }
+    void stopClip(const AudioClip& clip) override {
+        held_.cancel(clip);
+        mixer_->stopClip(clip);
+    }
 
     [[nodiscard]] AudioDeviceStats stats() const override {
         AudioDeviceStats s = stats_;
+        // Held effects gone stale since the last pump, which does not run during a pause.
+        s.playsDropped += held_.staleCount(emscripten_get_now());
         s.voicesBusy = mixer_->busyVoices();
         return s;
     }
@@ -148,9 +224,26 @@
   private:
     static void pump(void* self) { static_cast<OpenAlAudioDevice*>(self)->topUp(); }
 
+    // Whether a voice started now would advance: the mixer is not paused and the browser lets
+    // the context run.
+    [[nodiscard]] bool soundRuns() const {
+        return !mixer_->paused() && audioContextRunning() != 0;
+    }
+
+    // Gives up the held effects that are too late and, once sound runs, starts the others.
+    void releaseHeld() {
+        if (held_.empty()) return;
+        stats_.playsDropped += held_.dropStale(emscripten_get_now());
+        if (!soundRuns()) return;
+        for (const HeldEffects::Effect& e : held_.take()) {
+            countPlay(stats_, mixer_->play(*e.clip, e.request, e.master));
+        }
+    }
+
     // Refills every buffer the source has played and restarts it after an underrun (a
     // background tab's timer slows down, and the queue runs dry).
     void topUp() {
+        releaseHeld();  // before the refill, so that the next buffer already has them
         ALint processed = 0;
         alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
         for (ALint i = 0; i < processed; ++i) {
@@ -178,6 +271,7 @@
     std::unique_ptr<Mixer> mixer_;
     float master_ = 1.0f;
     AudioDeviceStats stats_;
+    HeldEffects held_;
     long timer_ = 0;
 };
 
